The NSDateFormatter tests compare formatter output with the system's zone data only at moments about two weeks apart. A formatter that switched its offset an hour early or late could pass, although the hours around a clock change are where server timestamps go wrong most easily. The tests should check the last second before a change and the change itself, when writing and when reading. They should do so for the changes that the sampling passes over and for a few well-known changes with fixed expected texts. The server formatter should be checked at the fixed changes too, using the simulated device's time zone.

The zone test walks through 700 moments per zone, starting at kFirst, 1262304000, and moving by kStep, 1234567 seconds. At each moment it compares stringFromDate and dateFromString with what systemText returns. That establishes that the formatter uses the right offset on ordinary days, but the step is a little over fourteen days. A clock change falls somewhere inside a step, and nothing in the loop looks at the place where it happens.

The spring change of 2018 in Europe/Rome shows the size of the hole. It happens at 1521939600. Step 210 samples 1521563070, which is 376530 seconds earlier, and step 211 samples 1522797637, which is 858037 seconds later. A formatter that applied the new offset one hour late, or even one day late, would agree with the system at both samples, so the present loop would accept it.

The hours around a change matter for this formatter in particular. The server pattern writes a local time followed by its numeric offset, and the two must belong together. If the offset is chosen wrongly for that hour, the text is still well formed, and no strictness check would reject it. When clocks go back, the same local time also occurs twice, and only the offset distinguishes the two moments.

A smaller step is the obvious remedy, but it is a poor one. Reaching one-second resolution by sampling would need 1234567 times as many comparisons, and an hourly step would still miss an error of a few minutes. The existing samples already tell me where to look: when the offset differs between two consecutive samples, a change lies between them. Halving that interval finds it with at most 21 further queries of the system's data.

So I keep the 700 regular samples and remember the offset of the previous one. When the offset differs, I bisect between moment - kStep and moment. The lower bound always has the old offset and the upper bound always has another one. When they are one second apart, the upper bound is the change. The formatter is then checked at change - 1 and at change, in both directions, by the same comparison that the regular samples use.

The offset can be taken from the text itself. The present assertions require systemText to equal the output of the server pattern, and that pattern ends in a sign and four digits, so the last five characters are the offset. Reading a member of std::tm instead would depend on a field that is not standard everywhere. It would also be a second route to a fact that the expected text already contains.

The first step needs care, because there is no sample before kFirst. The remembered offset is initialised from kFirst, so step 0 compares equal and never searches an earlier interval. If an interval contained several changes that ended on a different offset, the bisection would still stop at a genuine change, though not necessarily the first. If it contained two that cancelled each other out, the endpoints would match and no search would start.

A search that never starts would also pass silently, for example if the offsets were compared wrongly. I therefore count the changes found and expect the count to be positive after the last zone. I do not fix an exact number, because it depends on the zone data installed on the machine, and governments alter those rules. Europe/Rome alone changes its clocks in 2018, so zero can only mean that the search is broken.

The comparison moves into a function of its own, because three places now need it. An ASSERT inside a function returns only from that function, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. This preserves what the comment above the loop promises: the test ends at the first mismatch, and the message still names the zone.

Comparing against the system has one limit: it shows agreement, not correctness. If both sides drew on the same wrong data, the test would pass. I therefore also want a few changes whose moments and texts are written out. Two are the 2018 changes in Europe/Rome, one forward and one back. Australia/Lord_Howe moves by only half an hour, and Pacific/Apia skips a whole calendar day by crossing the date line.

The expected values follow from simple arithmetic. At 1521939600 it is 01:00 UTC, so Rome goes from 2018-03-25T01:59:59+0100 to 2018-03-25T03:00:00+0200. At 1540688400 it goes from 02:59:59+0200 back to 02:00:00+0100. Apia goes from 2011-12-29T23:59:59-1000 to 2011-12-31T00:00:00+1400 at 1325239200. A formatter that derived the offset from the local date alone would fail on at least one of these pairs.

For the fixed changes I also format the moment half a second before the change. The header says that stringFromDate truncates to milliseconds, and the pattern has no fraction field, so the result must be the same text as for the full second before. This catches an implementation that rounds to the nearest second before it looks up the offset. The value 0.5 is exact in binary, so the check does not depend on floating-point rounding.

The server formatter deserves the same cases, because its zone comes from the device and not from a constructor argument. serverDateFormatter returns a new formatter in the device's time zone, so setting timeZoneName in the simulated settings before each call is enough. I leave serverDateText out of this. It caches its formatter per thread, and whether that cache follows a changed zone is a separate question that still has to be checked.

What remains is a dependency on data. The new checks need the formatter's zone rules and the system's to agree on the exact second of a change, while the present ones need agreement only at the samples. Two data releases that place a future change a few days apart could therefore probably pass today and fail afterwards. I accept that, since such a difference is a real disagreement about timestamps. The file's opening comment should also mention the clock changes and the device's time zone.

@@ -1,9 +1,10 @@
 /*
  * Tests NSDateFormatter. It checks strict parsing of a seven-digit fraction pattern, agreement
  * between formatters set to "UTC" and "Etc/UTC" on random texts, numeric offsets and quoted
- * literals, and output for unknown zones, infinite dates and broken patterns. It also compares
- * results with the C library's zone data across many zones and years, and checks that the server
- * formatter writes the same text under every simulated locale.
+ * literals, and output for unknown zones, infinite dates and broken patterns. It pins the seconds
+ * around known clock changes, and compares results with the C library's zone data across many zones
+ * and years, down to the second in which an offset changes. It also checks that the server
+ * formatter follows the device's time zone and writes the same text under every simulated locale.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 // Seven fraction digits, with 'T' and 'Z' quoted as literal characters.
 constexpr const char* kFractionPattern = "yyyy-MM-dd'T'HH:mm:ss.SSSSSSS'Z'";
+
+/// A moment at which a zone changes its offset, with the texts of the server pattern for the
+/// second before it and for the moment itself.
+struct ClockChange {
+  const char* zone;
+  double moment;
+  const char* before;
+  const char* after;
+};
+
+constexpr std::array<ClockChange, 4> kClockChanges{{
+    // Clocks go forward at 01:00 UTC: the hour from 02:00 to 03:00 is skipped.
+    {"Europe/Rome", 1521939600, "2018-03-25T01:59:59+0100", "2018-03-25T03:00:00+0200"},
+    // Clocks go back at 01:00 UTC: the hour from 02:00 to 03:00 occurs twice.
+    {"Europe/Rome", 1540688400, "2018-10-28T02:59:59+0200", "2018-10-28T02:00:00+0100"},
+    // Daylight saving time of half an hour.
+    {"Australia/Lord_Howe", 1522508400, "2018-04-01T01:59:59+1100", "2018-04-01T01:30:00+1030"},
+    // Samoa crosses the date line: 30 December 2011 is missing.
+    {"Pacific/Apia", 1325239200, "2011-12-29T23:59:59-1000", "2011-12-31T00:00:00+1400"},
+}};
 
 TEST(NSDateFormatterTest, ParsesExactTextsOnly) {
   const NSDateFormatter formatter(kFractionPattern, wireLocale(), "UTC");
@@ -89,6 +110,26 @@
   EXPECT_FALSE(broken.dateFromString("2027"));
 }
 
+/// Checks a formatter with the server pattern around a clock change, in both directions.
+void expectClockChange(const NSDateFormatter& formatter, const ClockChange& change) {
+  const Date after = dateFromSecondsSince1970(change.moment);
+  const Date before = after - Seconds{1};
+  EXPECT_EQ(formatter.stringFromDate(before), change.before) << change.zone;
+  // Fractions are truncated, so half a second before the change still has the old offset.
+  EXPECT_EQ(formatter.stringFromDate(after - Seconds{0.5}), change.before) << change.zone;
+  EXPECT_EQ(formatter.stringFromDate(after), change.after) << change.zone;
+  EXPECT_EQ(formatter.dateFromString(change.before), before) << change.zone;
+  EXPECT_EQ(formatter.dateFromString(change.after), after) << change.zone;
+}
+
+TEST(NSDateFormatterTest, ChangesOffsetAtTheExactSecond) {
+  for (const ClockChange& change : kClockChanges) {
+    const NSDateFormatter formatter(NSDateFormatterServer::serverDateFormat(), wireLocale(),
+                                    change.zone);
+    expectClockChange(formatter, change);
+  }
+}
+
 /// What the C library, which reads the system's zone data, makes of a moment.
 std::string systemText(const std::string& zone, std::time_t moment) {
   // Setting TZ and calling tzset makes localtime_r use that zone. The later unsetenv and tzset put
@@ -105,10 +146,41 @@
   return {text.data(), size};
 }
 
+/// The offset that the C library applies at a moment: the last five characters, as in "+0200".
+std::string systemOffset(const std::string& zone, std::time_t moment) {
+  const std::string text = systemText(zone, moment);
+  return text.substr(text.size() - 5);
+}
+
+/// Finds a second in which the offset changes; the offsets at `from` and the later `to` must differ.
+std::time_t systemChangeBetween(const std::string& zone, std::time_t from, std::time_t to) {
+  const std::string offset = systemOffset(zone, from);
+  // `from` always has the old offset and `to` another one, until they are neighbours.
+  while (to - from > 1) {
+    const std::time_t middle = from + (to - from) / 2;
+    if (systemOffset(zone, middle) == offset) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+/// Compares the formatter with the C library at one moment, in both directions.
+void checkAgainstSystem(const NSDateFormatter& formatter, const std::string& zone,
+                        std::time_t moment) {
+  const std::string text = systemText(zone, moment);
+  const Date date = dateFromSecondsSince1970(static_cast<double>(moment));
+  ASSERT_EQ(formatter.stringFromDate(date), text) << zone;
+  ASSERT_EQ(formatter.dateFromString(text), date) << zone;
+}
+
 TEST(NSDateFormatterTest, FollowsTheSystemsZoneData) {
   constexpr std::time_t kFirst = 1262304000;  // 2010-01-01
   // 700 steps of 1234567 s cover about 27.4 years, from 2010 to 2037.
   constexpr std::time_t kStep = 1234567;      // two weeks and a bit: up to 2037
+  int changes = 0;                            // offset changes found between the steps
   for (const char* zone : {"UTC",
                            "Europe/Rome",
                            "Europe/London",
@@ -140,17 +212,33 @@
     // Each moment is checked in both directions. ASSERT ends the test at the first mismatch,
     // naming the zone.
     const NSDateFormatter formatter(NSDateFormatterServer::serverDateFormat(), wireLocale(), zone);
+    std::string lastOffset = systemOffset(zone, kFirst);
     for (int step = 0; step < 700; ++step) {
       const std::time_t moment = kFirst + step * kStep;
-      const std::string text = systemText(zone, moment);
-      const Date date = dateFromSecondsSince1970(static_cast<double>(moment));
-      ASSERT_EQ(formatter.stringFromDate(date), text) << zone;
-      ASSERT_EQ(formatter.dateFromString(text), date) << zone;
+      ASSERT_NO_FATAL_FAILURE(checkAgainstSystem(formatter, zone, moment));
+      const std::string offset = systemOffset(zone, moment);
+      if (offset == lastOffset) continue;
+      lastOffset = offset;
+      // The clocks changed since the previous step: check the seconds on both sides of the change.
+      const std::time_t change = systemChangeBetween(zone, moment - kStep, moment);
+      ASSERT_NO_FATAL_FAILURE(checkAgainstSystem(formatter, zone, change - 1));
+      ASSERT_NO_FATAL_FAILURE(checkAgainstSystem(formatter, zone, change));
+      ++changes;
     }
   }
+  // Without any change found, the checks around the changes would have tested nothing.
+  EXPECT_GT(changes, 0);
 }
 
 using ServerDateFormatterTest = testing::PlatformFixture;
+
+TEST_F(ServerDateFormatterTest, FollowsTheDevicesZoneThroughClockChanges) {
+  for (const ClockChange& change : kClockChanges) {
+    // Each formatter is a new one, so it takes the zone that the device has now.
+    platform_->change([&](SimulatedSettings& it) { it.timeZoneName = change.zone; });
+    expectClockChange(NSDateFormatterServer::serverDateFormatter(), change);
+  }
+}
 
 TEST_F(ServerDateFormatterTest, KeepsDigitsOfEveryLocale) {
   for (const char* language : {"it", "ar", "fa", "th"}) {
